The tests for the error record and the progress sink mostly check resting states. Nothing checks how a byte position becomes a line and column, or how that place gets into the reason. Nothing checks that a claim can pass to another object with its message kept, or that a recorded progeny position survives a root the node is not below. The sink is only tried without handlers, so a lost or swapped report would go unnoticed. Please cover these behaviours with exact expectations where the declarations settle them, keeping every present check.

The present checks on the error record look mainly at a fresh object. They confirm that `ProgenyPos` is -1, `ErrCode` is 0 and `IsFromEntity` is false, and then move on to the references. `Verdict` also declares `Line`, `Column`, `LineAndColumn`, `LineAndColumnOf`, `SetLineAndColumn` and `NameThePlace`, which together tell a user where an error is. No check touches them, so a mistake there would reach users as a wrong place in a message while the tests still passed.

The progress sink has a similar gap. The last test calls the Send operations on a bare `ParseObserver`, whose event handlers do nothing. That proves the calls are harmless, but not that they raise anything. If `SendStartParse` raised the end event, or if done and total were swapped on the way to the handler, this test would give the same result.

I start with the line and column calculation, because it is a static function with a precise contract: a byte position from 0, a line and column from 1, the column counted in characters, and a line ending at CR LF, CR or LF. That suits a table of cases with a single loop, the form the position table test probably already uses. Each failure message carries the text and the position, so a broken row can be identified at once.

Two rows show what the table pins down. For the text "ab\r\ncd" and position 4, the byte is the "c", and the expected answer is line 2, column 1. A counter that treated CR and LF as two line ends would answer line 3. For the two bytes of U+00E9 followed by "x", position 2 is the "x" and the expected column is 2, whereas counting bytes would give 3. Today neither input is tried at all.

I leave out positions that the declaration does not settle: one between the CR and the LF of a pair, one past the end of the text, and one inside a multi-byte character. An expectation there would only record my guess about the implementation. The table stays with positions where a character begins, plus an empty line in "a\n\nb", where position 3 must be line 3, column 1.

For `NameThePlace` there are several conditions to pin. The place goes into the first paragraph, it appears only when both `CharPos` and `Line` are known, and it is not added again once the reason names it. I build a record at position 7 with the reason "Bad tag." and an extra paragraph "More.". While `Line` is still 0, the reason must stay "Bad tag.\r\rMore.". After setting line 2 and column 5, it must begin with "Bad tag. At byte " and end with ", line 2, column 5.\r\rMore.", and a second call must leave it as it is.

I do not compare the whole sentence, because the declaration writes the byte number only as N and does not say whether it is `CharPos` itself or a count from 1. Checking the beginning and the end still fixes the wording, the line, the column and the paragraph. A second record without a `CharPos` covers the opposite missing half: it has a line and a column, yet its reason must remain "Bad tag.".

The same caution applies to `SetLineAndColumn`. With `CharPos` 4 in "ab\ncd\nef", the position lies on the second line whether it is counted from 0 or from 1, so I expect `Line` to be 2 and make no claim about the column. The exact column arithmetic is already covered by the table for `LineAndColumnOf`. I also expect `LineAndColumn` to be empty on a fresh record and "line 2, column 5" once those values are set.

The claim on a reason is checked just before the sample tree is parsed. At that point `ErrObj` is nil and `Reason` is empty, so I can record "m" for `x` and hand the claim to `y` without anything left over from the earlier steps. The expected result is that `ErrObj` is `y` and the reason is still "m". I place it there, rather than between the earlier claim checks, so that those steps keep running from the same state as now.

For the progeny position, the present lines try the root itself and a nil root, both starting from -1. A starting value of -1 cannot tell "left unchanged" from "reset to -1". I therefore point `XML` at C, which lies beside B in the sample tree, record 7, and ask for its position below B. The declaration says the value is unchanged when the node is not below the root, so 7 must remain. Then I set -1 again for the nil root check, which now runs with a node that does have a parent.

To observe the events I need a sink that overrides them. A small `RecordingObserver` in an unnamed namespace appends one string per event, including done, total and message for the two progress reports. I prefer one ordered list over a counter per event, because a single comparison then catches a missing event, a duplicate, a wrong pairing and a wrong order together.

Sending a start, a report of 1 of 3 with "p" and an end for a parse, then a start, a report of 2 of 5 with "r" and an end for a render, must yield six strings, among them "parse 1/3 p" and "render 2/5 r". On the bare sink the same calls leave no trace. `TicksPerUpdate` stays at its default of 0, so no minimum interval is requested. I do not drive a real parse or render through the sink, since how often they report probably depends on timing and size.

All this concerns tests only, so nothing in the program has to change. The support header probably already brings in the declarations of the record and the sink, and the standard pieces used are strings and vectors. `starts_with` and `ends_with` need C++20, which the program's own headers already rely on through `std::bit_cast`. The existing expectations all stay.

@@ -5,6 +5,33 @@
 #include "ParseTestSupport.h"
 
 using namespace parsetest;
+
+namespace {
+
+// A sink that notes every event it is handed, in order.
+class RecordingObserver : public ParseObserver {
+ public:
+  std::vector<std::string> Events;
+
+ protected:
+  void StartParse() override { Events.push_back("start parse"); }
+  void EndParse() override { Events.push_back("end parse"); }
+  void StartRender() override { Events.push_back("start render"); }
+  void EndRender() override { Events.push_back("end render"); }
+  void ParseProgress(Integer done, Integer total, const Tessel& message) override {
+    Note("parse ", done, total, message);
+  }
+  void RenderProgress(Integer done, Integer total, const Tessel& message) override {
+    Note("render ", done, total, message);
+  }
+
+ private:
+  void Note(const std::string& kind, Integer done, Integer total, const Tessel& message) {
+    Events.push_back(kind + std::to_string(done) + "/" + std::to_string(total) + " " + Str(message));
+  }
+};
+
+}  // namespace
 
 // A fresh Verdict has an empty reason, positions of -1, code 0 and no references. BytePos and
 // SetBytePos read and write CharPos. AddExtraReason puts two CRs before the added text even when
@@ -16,6 +43,10 @@
   EXPECT_EQ(e->ProgenyPos, -1);
   EXPECT_EQ(e->ErrCode, 0);
   EXPECT_FALSE(e->IsFromEntity);
+  // No place is known yet, so LineAndColumn writes nothing.
+  EXPECT_EQ(e->Line, 0);
+  EXPECT_EQ(e->Column, 0);
+  EXPECT_EQ(e->LineAndColumn(), "");
   EXPECT_TRUE(e->XML.IsNil() && e->ResourceLocator.IsNil() && e->ErrObj.IsNil() && e->Rule.IsNil());
   EXPECT_STREQ(e->KindName(), "XMLParse");
 
@@ -32,6 +63,60 @@
   auto empty = New<Verdict>();
   empty->AddExtraReason(Tessel("b"));
   EXPECT_EQ(Str(empty->Reason), "\r\rb");
+}
+
+// LineAndColumnOf takes a byte position from 0 and answers a line and a column from 1. LF, CR and
+// CR LF each end one line, and the two bytes of U+00E9 fill one column.
+TEST_F(ParseTest, LineAndColumnOfBytePosition) {
+  struct Case {
+    std::string text;
+    Integer position;
+    Integer line;
+    Integer column;
+  };
+  const Case cases[] = {
+      {"ab\ncd", 0, 1, 1},
+      {"ab\ncd", 4, 2, 2},
+      {"ab\rcd", 3, 2, 1},
+      {"ab\r\ncd", 4, 2, 1},
+      {"a\n\nb", 3, 3, 1},
+      {"\xC3\xA9x", 2, 1, 2},
+  };
+  for (const Case& c : cases) {
+    Integer line = 0;
+    Integer column = 0;
+    Verdict::LineAndColumnOf(c.text, c.position, line, column);
+    EXPECT_EQ(line, c.line) << c.text << " at " << c.position;
+    EXPECT_EQ(column, c.column) << c.text << " at " << c.position;
+  }
+}
+
+// NameThePlace writes the place into the first paragraph, once, and only when both CharPos and
+// Line are known.
+TEST_F(ParseTest, ErrorRecordNamesThePlace) {
+  auto e = New<Verdict>(7, String("Bad tag."));
+  e->AddExtraReason(Tessel("More."));
+  e->NameThePlace();
+  EXPECT_EQ(Str(e->Reason), "Bad tag.\r\rMore.");
+  e->Line = 2;
+  e->Column = 5;
+  EXPECT_EQ(e->LineAndColumn(), "line 2, column 5");
+  e->NameThePlace();
+  const std::string named = Str(e->Reason);
+  EXPECT_TRUE(named.starts_with("Bad tag. At byte ")) << named;
+  EXPECT_TRUE(named.ends_with(", line 2, column 5.\r\rMore.")) << named;
+  e->NameThePlace();
+  EXPECT_EQ(Str(e->Reason), named);
+
+  auto unplaced = New<Verdict>(String("Bad tag."));
+  unplaced->Line = 2;
+  unplaced->Column = 5;
+  unplaced->NameThePlace();
+  EXPECT_EQ(Str(unplaced->Reason), "Bad tag.");
+
+  auto located = New<Verdict>(4, String("m"));
+  located->SetLineAndColumn("ab\ncd\nef");
+  EXPECT_EQ(located->Line, 2);
 }
 
 TEST_F(ParseTest, ErrorRecordClaimsAndProgenyPosition) {
@@ -52,6 +137,12 @@
   EXPECT_TRUE(e->ErrObj.IsNil());
   EXPECT_EQ(Str(e->Reason), "");
 
+  // Handing the claim from x to y keeps the message.
+  e->ObjMsgSet(Tessel("m"), x);
+  e->ReplaceObj(x.Get(), y);
+  EXPECT_TRUE(e->ErrObj == y);
+  EXPECT_EQ(Str(e->Reason), "m");
+
   Parsed p = ParseText("<A><B><D/><E/></B><C/></A>", true);
   MarkupNodeRef a = p.doc->XMLChild(0);
   MarkupNodeRef b = a->XMLChild(0);
@@ -68,6 +159,12 @@
   e->XML = a;
   e->GetProgenyPosRoot(a);
   EXPECT_EQ(e->ProgenyPos, -1);
+  // C lies beside B and not below it, so the position recorded before stays.
+  e->XML = a->XMLChild(1);
+  e->ProgenyPos = 7;
+  e->GetProgenyPosRoot(b);
+  EXPECT_EQ(e->ProgenyPos, 7);
+  e->ProgenyPos = -1;
   e->GetProgenyPosRoot(nullptr);
   EXPECT_EQ(e->ProgenyPos, -1);
 }
@@ -134,3 +231,16 @@
   sink.SendStartParse();
   sink.SendEndRender();
 }
+
+// Each Send operation raises its own event once, with the numbers and the message it was given.
+TEST_F(ParseTest, ProgressReportsReachTheHandlers) {
+  RecordingObserver sink;
+  sink.SendStartParse();
+  sink.SendParseProgress(1, 3, Tessel("p"));
+  sink.SendEndParse();
+  sink.SendStartRender();
+  sink.SendRenderProgress(2, 5, Tessel("r"));
+  sink.SendEndRender();
+  EXPECT_EQ(sink.Events, (std::vector<std::string>{"start parse", "parse 1/3 p", "end parse",
+                                                   "start render", "render 2/5 r", "end render"}));
+}
